When a simulator container that `info` or `mappings` is waiting for stops early, or does not serve within the minute, the error says only that this happened. It gives no hint of the cause, and the container is cleaned up when the command gives up, so its logs can no longer be read. These errors should end with the last few lines the container wrote, in a bounded amount. If the container wrote nothing or its logs cannot be read, the message should stay as it is today. Ctrl-C must still interrupt the command.

There are two ways for a simulator to fail before it answers. If the container's state is no longer `running`, `stopped_early` builds an error from the container's name and, when known, its address. If the deadline passes, `wait_until_serving` throws an error saying that the simulator did not serve within a minute. Both messages state the symptom. The cause, such as a model file that fails to load, is normally in what the container itself printed, and neither message includes any of that.

The user cannot easily recover the cause afterwards. `info` and `mappings` stop the containers they start, and `tarvo::docker::stop` removes a container as well as stopping it. The guard that does this on an early exit probably runs while the exception unwinds. The log therefore has to be read before the throw. Building the quoted text as part of the error's message guarantees that order, because the argument is evaluated before the exception leaves the function.

`sim_logs` already hands over a container's output in pieces, and with `stream` set to false it does not follow the log. I prefer it to a raw request through the engine, which would mean repeating the frame decoding here. I also don't want the callers to catch the error and add the log themselves: both would need the same code, and they would have to know which errors concern a failed start. A helper next to `stopped_early` serves both failures and leaves the signatures of the two public functions alone.

The amount has to be bounded, since a simulator can print a lot in a minute. The sink keeps only the last 4096 bytes as pieces arrive, so memory does not grow with the log, and at most ten lines of that remainder are quoted. The byte limit can cut into a long line, so the first quoted line may start in the middle. I accept that, because the end of the log matters most. Standard output and standard error go into one text in the order they arrive, much as a terminal would show them.

Take a container `my-sim` at `localhost:4000` that prints `loading model` and `cannot open weights` on two lines and then exits. Today the message is "the simulator container 'my-sim' stopped before it served at localhost:4000". With the new code the same sentence continues with "; its last output:", followed by the two lines, each indented by two spaces. If the container prints twelve short lines instead, the first two are dropped and lines three to twelve are quoted.

Failing to read the log must not replace the error that the user needs. The helper catches `std::exception` around `sim_logs` and uses whatever has arrived by then. Trailing whitespace is trimmed, and if nothing is left the helper returns an empty string, so the message is exactly today's. `core::Interrupted` is deliberately not a `std::exception`, so a Ctrl-C during the read passes through this handler and still ends the command.

The third error in this area, for a running container that publishes no simulator port, stays as it is. It describes how the container was set up, not a start that went wrong, and its output would probably not explain it. `serving_address` does use `stopped_early` when there is no moniker and the container is not running, so that case gets the quoted lines too, with an empty address as before. It only needs to pass the engine on.

A test should pin down the quoted lines for a container that stops and for one that runs past the deadline, the limit of ten lines, and the unchanged message for an empty log and for a log request that fails. An interrupt during the read should come out as `Interrupted`. Two points still have to be checked: that `sim_logs` accepts the container id that `mappings` passes, as `stop` does, and that the code printing these errors copes with several lines and with square brackets in them, since the console has its own markup.

@@ -1,7 +1,11 @@
 // Containers that info and mappings start for themselves: waiting until the
 // simulator answers, and stopping them on every way out.
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/sim/containers.hpp"
 #include "cli/sim/logger_name.hpp"
@@ -15,10 +19,44 @@
 // A simulator image may need a moment to load its model before it serves.
 constexpr auto kServingDeadline = std::chrono::seconds(60);
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
+// How much of the end of a container's log an error quotes.
+constexpr std::size_t kQuotedLines = 10;
+constexpr std::size_t kQuotedBytes = 4096;
 
-tarvo::docker::Error stopped_early(const std::string& name, const std::string& address) {
+// The last lines container `name` wrote, to end an error message with; empty when it
+// wrote nothing or its logs cannot be read. To be read before the error is thrown:
+// the container is removed on the way out.
+std::string last_output(tarvo::docker::Engine& engine, const std::string& name) {
+  std::string tail;
+  const auto keep_tail = [&tail](tarvo::docker::LogChannel, std::string_view piece) {
+    tail += piece;
+    if (tail.size() > kQuotedBytes) tail.erase(0, tail.size() - kQuotedBytes);
+    return true;
+  };
+  try {
+    tarvo::docker::sim_logs(engine, name, false, keep_tail);
+  } catch (const std::exception&) {
+    // The error being reported matters more than its log: quote what arrived.
+  }
+  tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+  if (tail.empty()) return "";
+
+  std::deque<std::string> lines;
+  std::istringstream text(tail);
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string quoted = "; its last output:";
+  for (const auto& line : lines) quoted += "\n  " + line;
+  return quoted;
+}
+
+tarvo::docker::Error stopped_early(tarvo::docker::Engine& engine, const std::string& name,
+                                   const std::string& address) {
   return tarvo::docker::Error("the simulator container '" + name + "' stopped before it served" +
-                              (address.empty() ? "" : " at " + address));
+                              (address.empty() ? "" : " at " + address) +
+                              last_output(engine, name));
 }
 
 }  // namespace
@@ -47,10 +85,11 @@
   const auto deadline = std::chrono::steady_clock::now() + kServingDeadline;
   while (!core::is_channel_available(address)) {
     const auto record = tarvo::docker::get_info_container(engine, name);
-    if (tarvo::docker::text_at(record, {"state"}) != "running") throw stopped_early(name, address);
+    if (tarvo::docker::text_at(record, {"state"}) != "running")
+      throw stopped_early(engine, name, address);
     if (std::chrono::steady_clock::now() >= deadline)
       throw tarvo::docker::Error("the simulator in container '" + name + "' did not serve at " +
-                                 address + " within a minute");
+                                 address + " within a minute" + last_output(engine, name));
     core::interrupt::sleep_for(kPollInterval);
   }
 }
@@ -59,7 +98,8 @@
                             const nlohmann::ordered_json& record) {
   const auto& moniker = tarvo::docker::json_at(record, {"moniker"});
   if (!moniker.is_string()) {
-    if (tarvo::docker::text_at(record, {"state"}) != "running") throw stopped_early(name, "");
+    if (tarvo::docker::text_at(record, {"state"}) != "running")
+      throw stopped_early(engine, name, "");
     throw tarvo::docker::Error("the simulator container '" + name +
                                "' publishes no simulator port");
   }
